make_seeds can only write its corpus into a directory, so checking what a seed holds means opening a binary file and working out the set-up bits and chunk bytes by hand. A seed that is laid out wrongly is therefore easy to miss. Let `make_seeds --print [NAME...]` show the seeds on standard output in readable form, with the set-up bytes explained and one line per chunk. It should show all seeds when no name is given, reject an unknown name, and write no files. `make_seeds DIR` must keep producing the same files.

Today main accepts exactly one argument and takes it as the output directory. Whatever the caller wants to know about a seed, the only result is a set of binary files named seed-<name>. The meaning of those bytes lives in the comments beside Setup and AddReads and in the fuzzer itself, so anyone who checks a seed has to decode it with a hex viewer and those comments side by side.

That decoding is error-prone because the format is packed. The comment in Setup says that Setup(true, 5, 4, 1, 3) gives 0x15, 0x04, 0x0D, and reading this backwards means splitting 0x15 into a link bit and a mode index, and 0x0D into a function index and a write count. The chunks are no easier, since each head byte holds an action in its top three bits and n-1 in the rest. The comment in AddReads even warns that a cut above 32 spills into the action bits, and nothing in the program would show that this had happened.

I want the program that builds the seeds to be able to read them back as well. The first argument becomes either a directory or `--print`, and in the second case the seeds go to standard output as text. I keep this inside the generator and do not make a separate tool, because the seeds already exist in memory here. The bit layout then also stays next to the code that produces it.

A cheaper choice would be to print each seed as one long hex string with BytesToSpacedHex. That saves opening a binary file, but it leaves the real work, finding where one chunk ends and the next begins, to the reader. I therefore cut the seed along the same rules that build it. PrintSetup stands directly before Setup and PrintChunks directly before AddReads, so whoever changes one side of the layout sees the other.

PrintSetup shows the three bytes in hex and then their fields. For 0x15, 0x04, 0x0D it prints `setup 15 04 0D: tcp, mode index 5, 4 sent before, last function index 1, writes 3`, which matches the arguments in the Setup comment. The alarm test and history kind bits get no words, because Setup leaves both clear. If a later seed sets one of them, it still shows in the hex.

PrintChunks has to know which actions carry data, because that decides where the next head byte is. Action 0 is a read and action 6 is a raw request, and both are followed by n bytes. Action 4 carries nothing, and its n only selects a step. StepText puts words on the steps for n & 7 equal to 0, 1 and 5, and prints the bare case number for any other. I take these meanings from how the generator uses these chunks; the fuzzer is the authority, so they still have to be checked against its switch.

As an example, take a seed whose chunks are 04 01 86 02 C3 A1 84. The head 04 has action 0 and n = 5, so the line reads `04 read 5: 01 86 02 C3 A1`. The next head, 84, has action 4 and n = 5, which gives `84 step: poll mode index 0`, since (5 >> 3) & 7 is 0. At present the same seven bytes only reach a file, and the reader has to do this arithmetic.

A wrongly built seed must not make the printer read past the end or invent structure. If the action is none of 0, 4 and 6, or fewer than n bytes are left, PrintChunks prints the head byte and the remaining bytes, says that this is not a whole known chunk, and stops with that seed. A cut of 40 on a long reply would give a first head of 0x27, which is action 1, and the listing would show it at once. I keep this as output and not as a failing exit status, because the purpose of the listing is to look at the seed.

Optional names after `--print` keep the output short, since a status reply alone fills several lines of 32 bytes. The names are the ones in the seeds vector, without the `seed-` prefix of the file, and the heading of each seed shows the same form so that it can be reused as an argument. PrintSeeds checks all names before it prints anything. A misspelt name therefore gives `no seed named ...` and status 2, and not a partial listing that could pass for a complete one.

The seeds come out in the order in which main builds them, whatever the order of the names, and a name given twice prints its seed once. This follows from walking the seeds and looking each one up in the names, and it keeps two listings easy to compare. I also check standard output after the last seed and return 1 when it has failed, which agrees with the status that a failed file write gives.

On the command line, `make_seeds --print tcp-status` has argc equal to 3 today, so it gets the usage line and status 2. Under the new condition it prints that one seed. `make_seeds --print` alone passes the argc check today and is taken as a directory called `--print`, so the program tries to open files under that path. From now on it lists every seed. A directory that really has this name can still be given as `./--print`.

I do not extend name selection to the directory form. Extra arguments after DIR are refused today, and a build script probably relies on getting the whole corpus, so that case keeps its status 2. Only the usage text grows by a second line for the new form. The branch into PrintSeeds stands before the loop that writes the files, so printing never opens one, and the loop itself needs no change.

The supporting pieces are small. The type of the seeds vector gets the alias Seeds, because PrintSeeds now takes it as a parameter, and the number of set-up bytes gets the name kSetupBytes, because two functions depend on it. The standard headers for any_of and find, string_view and pair are now included directly. BytesToSpacedHex comes from link/bytes.h, the header that also declares ParseHexBytes, so I expect no change to what the program links.

A test should run the directory form before and after and compare the files byte for byte, since the corpus must not move. It should then run `--print` and check that no seed contains the line about an unknown chunk, which pins the printer and the builders to the same layout. One named seed should give exactly one heading, and an unknown name should give status 2 with nothing on standard output. A directory followed by a further argument should still give the usage text.

@@ -1,8 +1,13 @@
 // Writes the fuzzer's starting corpus: real replies of the device, framed for either link and laid out in
 // the fuzzer's input format (set-up bytes, then chunks). Usage: make_seeds DIR
+// With --print in place of DIR no file is written: the seeds named after it (all when none is named) are
+// shown on standard output, one line for the set-up bytes and one for each chunk.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/bytes.h"
@@ -12,6 +17,12 @@
 namespace {
 
 using namespace zephyra;
+
+// Each seed's name, without the "seed-" of its file, and its bytes, in the order they are built.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// The chunks start after this many set-up bytes.
+constexpr std::size_t kSetupBytes = 3;
 
 // Turns the spaced hex text of a device reply into bytes, so each seed below can be written as the
 // traffic it carries.
@@ -39,12 +50,60 @@
     return unit;
 }
 
+// Prints the set-up bytes and the arguments of Setup they stand for. The alarm test and history kind bits
+// show only in the hex, since Setup leaves both clear.
+void PrintSetup(const Bytes &seed) {
+    std::printf("  setup %s: %s, mode index %d, %d sent before, last function index %d, writes %d\n",
+                BytesToSpacedHex(ByteView(seed).first(kSetupBytes)).c_str(),
+                (seed[0] & 1) != 0 ? "tcp" : "serial", (seed[0] >> 2) & 7, seed[1], seed[2] & 3,
+                seed[2] >> 2);
+}
+
 // Set-up bytes: see the fuzzer's header comment.
 Bytes Setup(bool tcp, int modeIndex, int sentBefore, int lastFunctionIndex, int writes) {
     // Alarm test (bit 1) and history kind (bit 5) stay clear, so every seed starts with the test
     // off and the alarm log selected. For example, Setup(true, 5, 4, 1, 3) gives 0x15, 0x04, 0x0D.
     return {static_cast<uint8_t>((tcp ? 1 : 0) | (modeIndex << 2)), static_cast<uint8_t>(sentBefore),
             static_cast<uint8_t>(lastFunctionIndex | (writes << 2))};
+}
+
+// What a chunk of action 4 does: n selects the step. Steps that no seed here uses show as their number.
+std::string StepText(std::size_t n) {
+    switch (n & 7) {
+    case 0:
+        return "timer tick";
+    case 1:
+        return "serial silence";
+    case 5:
+        return "poll mode index " + std::to_string((n >> 3) & 7);
+    default:
+        return "case " + std::to_string(n & 7);
+    }
+}
+
+// Prints one line per chunk: its head byte, what it does and the bytes it carries. Reads (action 0) and
+// raw requests (action 6) carry n bytes, steps (action 4) none.
+void PrintChunks(const Bytes &seed) {
+    const ByteView all(seed);
+    for (std::size_t at = kSetupBytes; at < all.size();) {
+        const unsigned head = all[at];
+        const unsigned action = head >> 5;
+        const std::size_t n = (head & 0x1F) + 1;
+        const ByteView rest = all.subspan(at + 1);
+        if (action == 4) {
+            std::printf("  %02X step: %s\n", head, StepText(n).c_str());
+            ++at;
+            continue;
+        }
+        if ((action != 0 && action != 6) || n > rest.size()) {
+            // The seed is laid out wrongly: where the next chunk starts is unknown.
+            std::printf("  %02X not a whole known chunk, then: %s\n", head, BytesToSpacedHex(rest).c_str());
+            return;
+        }
+        std::printf("  %02X %s %zu: %s\n", head, action == 0 ? "read" : "raw request", n,
+                    BytesToSpacedHex(rest.first(n)).c_str());
+        at += 1 + n;
+    }
 }
 
 // Chunks of plain reads, each at most 32 bytes.
@@ -61,14 +120,40 @@
     }
 }
 
+// Prints the named seeds, or all when names is empty, in the order they were built. A name that no seed
+// has ends it before anything is printed. Returns the exit status.
+int PrintSeeds(const Seeds &seeds, const std::vector<std::string> &names) {
+    for (const std::string &wanted : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&wanted](const auto &seed) { return seed.first == wanted; });
+        if (!known) {
+            std::fprintf(stderr, "no seed named %s\n", wanted.c_str());
+            return 2;
+        }
+    }
+    for (const auto &[name, bytes] : seeds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        std::printf("%s, %zu bytes\n", name.c_str(), bytes.size());
+        PrintSetup(bytes);
+        PrintChunks(bytes);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool print = argc > 1 && std::string_view(argv[1]) == "--print";
+    if (argc != 2 && !print) {
+        std::fprintf(stderr, "usage: %s DIR\n       %s --print [NAME...]\n", argv[0], argv[0]);
         return 2;
     }
-    std::vector<std::pair<std::string, Bytes>> seeds;
+    Seeds seeds;
     const Bytes status = StatusUnit();
     const Bytes echo = Hex("01 06 00 30 00 E6");
     const Bytes identity = Hex("01 47 00 13 01 0A 5E 21 FE FF 10 0A 00 00 01 FF FF FF 00 0A 00 00 FE");
@@ -159,6 +244,9 @@
         seeds.push_back({"serial-noise", s});
     }
 
+    if (print)
+        return PrintSeeds(seeds, std::vector<std::string>(argv + 2, argv + argc));
+
     for (const auto &[name, bytes] : seeds) {
         // Writes one file per seed, named seed-<name>, in DIR. The first failed write stops the
         // run with status 1, and the files already written stay.
